The test that hangs a canopy along a direction orients its mesh only with zero roll and zero drop. A wrong roll direction, a wrong turn order or a mishandled drop would therefore go unnoticed. Extend the tests to show where the main canopy's crown lands when it is rolled, alone and with pitch or heading, and when a drop is given. The existing zero-drop checks must stay.

The loop over directions calls orientChuteMesh with 0.0f for the roll and 0.0f for the drop. It then checks that the crown lies opposite to the direction and 10.8 from the pivot. With those two literals, the roll turn is an identity and the drop term vanishes. The function could ignore either argument, or apply it with the wrong sign, and these checks would still hold. The header does specify both: drawn is pivot + R(build - (pivot + (0, 0, drop))), with R turning by roll, then pitch, then heading.

For the drop, I want to run the existing checks at 0.0f and at 1.5f instead of writing a separate case. The drop is subtracted before the rotation, so the crown's arm gets shorter but keeps its direction. The cosine bound of 0.999 therefore applies unchanged, and the expected length becomes 10.8f - drop. At 0.0f that is still 10.8, so today's check survives as it is. At 1.5f the length must be 9.3. An ignored drop would give 10.8 and an added one 12.3. If the drop were subtracted after the turn, a canopy pitched by 90 degrees would have its crown at (0, -10.8, -1.5) from the pivot. Its cosine would be about 0.990, which fails the direction check.

Roll does not fit into that loop, because a roll combined with a direction's pitch no longer leaves the crown opposite to that direction. It needs its own case with expected positions worked out by hand. I prefer literal coordinates to calling rotateRollPitchHeading for the expected value, since the function under test probably relies on that same helper, and a sign error there would then cancel out.

Quarter turns keep the arithmetic simple. The crown starts at (0, 0, 10.8) from the pivot, and a roll of 90 takes it to (-10.8, 0, 0). Adding a pitch of 90 must leave it there, because the arm now lies along the pitch axis. If pitch came first, the crown would end at (0, -10.8, 0) instead. A roll of 90 with a heading of 90 must give (0, -10.8, 0), whereas turning by heading first would leave the crown at (-10.8, 0, 0). The second and third combinations thus pin roll ahead of pitch and ahead of heading, while the first pins its sign.

One build and one shift are enough for the three roll combinations, because orientChuteMesh writes drawn and leaves build alone. The rotation uses a rounded degree-to-radian constant, so the components that should be zero come out as tiny values. A tolerance of 1e-3f absorbs that and matches the existing length check. The failure messages should carry the angles or the drop, so that a failing combination can be identified. Nothing outside the tests has to change.

@@ -90,6 +90,30 @@
     EXPECT_FLOAT_EQ(elevationDeg(0.0f, 0.0f), 0.0f);
 }
 
+TEST(ChuteMesh, RollTurnsTheCanopyBeforePitchAndHeading) {
+    // The crown starts straight above the pivot. A quarter turn of roll lays it
+    // toward -x, where pitch leaves it and heading swings it round to -y.
+    struct Turn {
+        float rollDeg, pitchDeg, headingDeg;
+        Vec3 arm;
+    };
+    const Turn turns[] = {
+        {90.0f, 0.0f, 0.0f, Vec3(-10.8f, 0, 0)},
+        {90.0f, 90.0f, 0.0f, Vec3(-10.8f, 0, 0)},
+        {90.0f, 0.0f, 90.0f, Vec3(0, -10.8f, 0)},
+    };
+    const Vec3 pivot(0.0f, 4.0f, 2.4f);
+    buildMainMesh(mesh, ChuteCarrier(), 100.0f, 5.8f, 10.0f, false);
+    shiftChuteMesh(mesh, pivot.x, pivot.y, pivot.z);
+    for (const Turn& t : turns) {
+        orientChuteMesh(mesh, pivot, t.pitchDeg, t.rollDeg, t.headingDeg, 0.0f);
+        Vec3 arm = mesh.drawn[0][0] - pivot;
+        EXPECT_NEAR(arm.x, t.arm.x, 1e-3f) << t.pitchDeg << " " << t.headingDeg;
+        EXPECT_NEAR(arm.y, t.arm.y, 1e-3f) << t.pitchDeg << " " << t.headingDeg;
+        EXPECT_NEAR(arm.z, t.arm.z, 1e-3f) << t.pitchDeg << " " << t.headingDeg;
+    }
+}
+
 TEST(ChuteMesh, ACanopyTrailsOppositeToItsDirection) {
     // A mesh whose crown is straight above the pivot, hung along a direction
     // that points from the canopy toward its load: the crown ends up on the
@@ -100,10 +124,13 @@
         buildMainMesh(mesh, ChuteCarrier(), 100.0f, 5.8f, 10.0f, false);
         shiftChuteMesh(mesh, pivot.x, pivot.y, pivot.z);
         ChuteOrientation o = chuteOrientation(d);
-        orientChuteMesh(mesh, pivot, o.pitchDeg, 0.0f, o.headingDeg, 0.0f);
-        Vec3 crown = mesh.drawn[0][0] - pivot;
-        float cosine = -(crown.x * d.x + crown.y * d.y + crown.z * d.z) / (crown.length() * d.length());
-        EXPECT_GT(cosine, 0.999f) << d.x << " " << d.y << " " << d.z;
-        EXPECT_NEAR(crown.length(), 10.8f, 1e-3f);
+        // A drop shortens the arm to the crown and leaves its direction alone.
+        for (float drop : {0.0f, 1.5f}) {
+            orientChuteMesh(mesh, pivot, o.pitchDeg, 0.0f, o.headingDeg, drop);
+            Vec3 crown = mesh.drawn[0][0] - pivot;
+            float cosine = -(crown.x * d.x + crown.y * d.y + crown.z * d.z) / (crown.length() * d.length());
+            EXPECT_GT(cosine, 0.999f) << d.x << " " << d.y << " " << d.z << " drop " << drop;
+            EXPECT_NEAR(crown.length(), 10.8f - drop, 1e-3f) << "drop " << drop;
+        }
     }
 }
